The temporary-folder test starts two runs side by side and looks only at their exit statuses, so it learns nothing about the folders themselves. It should check that the two runs hold different folders and that each folder is gone once its run has ended. It should also cover two situations that are missing today: the later run ending while the earlier one still holds its folder, and a run killed before it can clean up. In the killed case the next run must neither take nor remove the leftover folder, and the test itself must leave nothing behind.

The probe run marks its folder with an owner file, prints `folder ready` and waits for a line on its input before it checks the folder. The parent test starts two such runs, waits for both, and then compares the result of `finish()` with 0 for the first and for the second. The parent therefore knows that each run was content with its own folder, but it has no idea where either folder is.

That leaves three gaps. Nothing states directly that the two folders differ. Nothing looks at a folder after its run has ended, so a fixture that stopped cleaning up would still pass. And only one order of endings is tried: the first run always ends before the second one, so the second run's folder is shown to survive a teardown, but the first run's folder is not.

The fourth gap is the more interesting one. `makeTempFolder` promises that a folder left behind by another run is never taken or removed, because creating a directory that already exists does not count as success and another name is picked. The present test has no run that ends without its teardown, so this promise is not exercised between processes at all.

All of this needs the parent to know the folder's path. The run already has a channel for talking to the parent, namely its standard output, and it already announces the right moment on it. The simplest step is to put the path on that same line. I considered having the parent search the system's temporary folder for matching names, but other clones may run the same test at that moment, and their folders would match too.

The text that announces the folder is then used by both sides, the run that writes it and `waitUntilReady()` that recognises it. I make it one constant, `s_ready`, with the value `folder ready: `, placed ahead of the run's class. The probe's output is read only by this test as far as these lines go, so changing the wording of the line should be safe.

Reading the line needs some care. `waitUntilReady()` reads with `fgets` into a buffer of 512 characters, which holds at most 511 characters of a line at once. That is plenty for `folder ready` alone, but a temporary directory can be configured with a long path. So I collect the pieces into a string until a newline arrives, and only then compare the start of the line with `s_ready`.

Take a temporary directory of `/tmp` and a random suffix of 123456789. Today the run prints `folder ready`, the comparison with the whole line succeeds, and the function returns true with nothing else learned. With the new lines the run prints `folder ready: /tmp/solvane-lib-KeepsItsFolderWhileAnotherRunSetsUp-123456789`. The function returns true as before, and `folder()` gives everything after the 14 characters of the prefix.

Now take a path that makes the line 600 characters long. If I kept the present way of looking at each buffer on its own, the first piece would begin with the prefix but hold only the start of the path, and the parent would check a folder that does not exist. With the pieces joined, the first 511 characters do not end in a newline, so the loop goes on, and the path is taken only when the rest has arrived. `_output` still receives every piece, so the failure messages keep the full text.

For the run that ends without a teardown I use `SIGKILL` from the parent. An alternative is a second environment variable that makes the run leave early by itself, but that adds a mode to the run and imitates an interruption instead of causing one. A killed process gets no chance to run `TearDown`, which is exactly the situation I want. The new `killRun()` waits for the process as well, so the folder is no longer in use by anyone when the next run starts, and it answers true only when a signal really ended the run.

The moment of the kill is well defined. The owner file is written through `writeFile`, whose stream is closed when the function returns, and the ready line is printed after that. Once `waitUntilReady()` has returned true, the mark is therefore complete on disk. The parent can read it before the kill and compare it again after the next run has come and gone.

A killed run leaves a real folder in the system's temporary directory, and the test must not pile these up. I let the `ProbeRun` destructor remove the folder, because the destructor also runs when an `ASSERT_` macro leaves the test early. It does so only if the run was killed: a run that ends normally removes its own folder, and removing it from the parent as well could hide a missing teardown from someone who inspects the directory afterwards. The removal takes a `std::error_code`, since a destructor should not throw.

The order of process handling stays sound. `killRun()` sets `_pid` to -1 after waiting, so the destructor does not wait a second time. The removal comes after the destructor's own `waitpid`, and by then no process of that run is left. The kill itself happens before any wait for that process, so the pid still belongs to our child.

The existing test keeps its two exit status checks and gains checks around them: different folders, both present while held, the first gone and the second still present after the first run ends, and finally the second gone too. A separate test ends the runs in the other order. There the exit status of the first run carries the main weight, because that run itself checks that its folder exists after the later run has torn down.

The third test pins down the killed run: the folder is still there after the kill, the next run has another one and ends with status 0, its folder is gone, and the leftover owner file still holds the same mark. I compare the folders as strings, because that avoids depending on how the test library prints a `std::filesystem::path`. Each of these expectations follows from `makeTempFolder` and the fixture's teardown as they stand, so I expect all three tests to pass without touching either of them.

@@ -1,5 +1,6 @@
 // Two runs of one test at the same moment, as two clones or trees running their tests side by side
-// make them (each test a process of its own): each keeps its folder while the other sets up.
+// make them (each test a process of its own): each keeps its folder while the other sets up or ends,
+// and the folder that a killed run left behind stays as it was while the next run uses another.
 #include "LibraryTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +26,11 @@
 
 namespace {
 
-// One run, started by the test below (never on its own, and only then registered): marks its folder,
-// says so on its output, then waits for a line on its input before it looks whether the folder is
+// Begins the output line on which a run names its folder; the path follows.
+constexpr std::string_view s_ready = "folder ready: ";
+
+// One run, started by the tests below (never on its own, and only then registered): marks its folder,
+// names it on its output, then waits for a line on its input before it looks whether the folder is
 // still its own.
 class TempFolderRun final : public LibraryTest::TempFolderTest
 {
@@ -32,7 +39,7 @@
     {
         static const std::string s_mark = std::to_string(std::random_device{}());
         LibraryTest::writeFile(folder / "owner", s_mark);
-        std::cout << "\nfolder ready" << std::endl;
+        std::cout << "\n" << s_ready << folder.string() << std::endl;
         std::string go;
         std::getline(std::cin, go);
         EXPECT_TRUE(std::filesystem::exists(folder));
@@ -94,20 +101,35 @@
             std::fclose(_out);
         if (_pid > 0)
             waitpid(_pid, nullptr, 0);
+        // A killed run could not remove its folder itself.
+        if (_killed) {
+            std::error_code ec;
+            std::filesystem::remove_all(_folder, ec);
+        }
     }
     ProbeRun(const ProbeRun&) = delete;
     ProbeRun& operator=(const ProbeRun&) = delete;
 
     bool started() const { return _pid > 0 && _in != nullptr && _out != nullptr; }
 
-    // Reads the run's output until its folder is ready; false when it ended first.
+    // Reads the run's output until its folder is ready, and keeps the folder's path; false when it
+    // ended first.
     bool waitUntilReady()
     {
-        char line[512];
-        while (std::fgets(line, sizeof line, _out) != nullptr) {
-            _output += line;
-            if (std::string(line) == "folder ready\n")
+        std::string line;
+        char part[512];
+        while (std::fgets(part, sizeof part, _out) != nullptr) {
+            _output += part;
+            // A long path comes in several parts.
+            line += part;
+            if (line.back() != '\n')
+                continue;
+            line.pop_back();
+            if (line.compare(0, s_ready.size(), s_ready) == 0) {
+                _folder = line.substr(s_ready.size());
                 return true;
+            }
+            line.clear();
         }
         return false;
     }
@@ -127,13 +149,29 @@
         return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Ends the run at once, before it can remove its folder; true when a signal ended it.
+    bool killRun()
+    {
+        if (kill(_pid, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(_pid, &status, 0);
+        _pid = -1;
+        _killed = ended > 0 && WIFSIGNALED(status);
+        return _killed;
+    }
+
     const std::string& output() const { return _output; }
+    // The run's folder, known once waitUntilReady has answered true.
+    const std::filesystem::path& folder() const { return _folder; }
 
 private:
     pid_t _pid = -1;
     std::FILE* _in = nullptr;
     std::FILE* _out = nullptr;
     std::string _output;
+    std::filesystem::path _folder;
+    bool _killed = false;
 };
 
 }  // namespace
@@ -147,7 +185,47 @@
     ProbeRun second;
     ASSERT_TRUE(second.started());
     ASSERT_TRUE(second.waitUntilReady()) << second.output();
+    EXPECT_NE(first.folder().string(), second.folder().string());
+    EXPECT_TRUE(std::filesystem::exists(first.folder()));
+    EXPECT_TRUE(std::filesystem::exists(second.folder()));
+    // Each run removes its own folder and no other.
     EXPECT_EQ(first.finish(), 0) << first.output();
+    EXPECT_FALSE(std::filesystem::exists(first.folder()));
+    EXPECT_TRUE(std::filesystem::exists(second.folder()));
     EXPECT_EQ(second.finish(), 0) << second.output();
+    EXPECT_FALSE(std::filesystem::exists(second.folder()));
+}
+
+TEST(TempFolders, ALaterRunThatEndsFirstLeavesTheEarlierRunItsFolder)
+{
+    ProbeRun first;
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.waitUntilReady()) << first.output();
+    ProbeRun second;
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.waitUntilReady()) << second.output();
+    EXPECT_EQ(second.finish(), 0) << second.output();
+    EXPECT_FALSE(std::filesystem::exists(second.folder()));
+    // The first run looks at its folder only now, after the second removed its own.
+    EXPECT_EQ(first.finish(), 0) << first.output();
+    EXPECT_FALSE(std::filesystem::exists(first.folder()));
+}
+
+TEST(TempFolders, TheFolderOfAKilledRunIsNeitherTakenNorRemovedByTheNext)
+{
+    ProbeRun killed;
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.waitUntilReady()) << killed.output();
+    const std::string mark = LibraryTest::readFile(killed.folder() / "owner");
+    ASSERT_FALSE(mark.empty());
+    ASSERT_TRUE(killed.killRun());
+    ASSERT_TRUE(std::filesystem::exists(killed.folder()));
+    ProbeRun next;
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.waitUntilReady()) << next.output();
+    EXPECT_NE(next.folder().string(), killed.folder().string());
+    EXPECT_EQ(next.finish(), 0) << next.output();
+    EXPECT_FALSE(std::filesystem::exists(next.folder()));
+    EXPECT_EQ(LibraryTest::readFile(killed.folder() / "owner"), mark);
 }
 #endif
